On the freeze frame screen, the check boxes of the value panels only count at the moment the screen is built. A reading that is unticked then shows "----", and ticking its box afterwards does nothing. A reading that is unticked later keeps its number, although dashes are what an unticked reading shows elsewhere. The boxes should work while the freeze frame is shown: ticking one brings that reading's stored value from the car, and unticking one turns its display to dashes. Readings already shown must not be asked for again, and a time-out must not disturb them.

The freeze frame is read in one go. `freezeLayoutStep` lays out the panels, calls `readStoredValues`, and moves to `ScreenState::freezeShown` once that returns true. From then on the only work per tick is `freezeWaitStep`, which hides the lamp and the freeze marker. The check boxes are consulted in one place, the `showIfUnticked(panel)` test inside the loop of `readStoredValues`, so nothing looks at them after the screen has been built.

That is awkward for a user who unticked a reading on the live screen and then opens the freeze frame. The panel shows `untickedText`, the obvious reaction is to tick its box, and the dashes stay. The value can be had only by building the screen again. The reverse case is inconsistent too: unticking a box leaves the number in place, whereas an unticked reading is meant to show dashes on the live, freeze frame and demo screens alike.

`freezeWaitStep` is the right place to react, because it already runs on every tick of this screen. What it needs is a way to tell a newly ticked reading from one that has been dealt with. The display itself holds that information: a ticked panel that still shows `untickedText` has not been asked for since it was ticked. Any other text means that the reading has already been handled. I therefore need no new member in `AppState` and no signal from the check box, both of which would reach beyond this screen's own code.

I considered going back to `ScreenState::freezeLayout` whenever a box changes. It would be short, but it would clear the value area and request every ticked stored value again for the sake of one, which is slow on an old bus and makes the whole screen flicker. A second loop just for the wait step would repeat the checks on kind and support and the handling of the answer. Instead, `readStoredValues` takes a `StoredPass`: `whole` when the screen is built, `newlyTicked` while it is shown. The choice of which panels to skip moves into `passSkips`, and the rest of the loop serves both passes.

Take engine speed, unticked when the screen is built. Its display reads "----". Under the present code, ticking the box changes nothing, however many ticks go by. With the new pass, the next tick finds the box ticked and the text equal to `untickedText`, sends one mode 2 request for that PID and shows the answer. On the tick after that, the text is no longer the dashes, so no request goes out. Now take a speed display that reads "90" and whose box gets unticked: today it keeps "90", while the new pass sets it to "----" through `showIfUnticked`, and ticking it again reads the value afresh.

A car that refuses the late request needs care, since a display left on dashes would be asked for on every tick. The loop's existing handling of a refusal should write `blankText`, the text for a value the car did not give, and an empty string differs from `untickedText`. The reading is then asked for once and stays dark.

A time-out has to behave differently in the two passes. During the build, the false result keeps `freezeLayoutStep` in its state, so the whole screen is built again. In the wait step I ignore the result on purpose. The function returns before it writes to the panel, so the dashes stay, the next tick tries again, and the values already on the screen remain. Going back to the layout would throw them away because of one late request.

The cost is that a tick in `freezeShown` can now talk to the car and wait for it, which it never does today. This happens only while some ticked reading still shows dashes; otherwise the pass merely compares texts. The lamp and the marker are still hidden first, before any request. It remains to be checked that the boxes can be clicked on this screen, which is probable because the freeze frame uses the live panels.

A test should build the screen with one supported reading unticked, tick its box and run one tick, expecting exactly one mode 2 request and the value on the display, and then no request on the following tick. Further cases are a refusal, which must not be repeated, a time-out, which must leave the other displays alone and be retried, and a box unticked while the screen is shown. With all boxes left as they were, the wait step must send nothing.

@@ -1,5 +1,7 @@
 // The freeze frame screen: the readings the car stored with the code that set them
-// (mode 2), shown once in the live panels with the code in its own panel in slot 1.
+// (mode 2), read once into the live panels with the code in its own panel in slot 1. The
+// check boxes work while the screen is shown: ticking one reads its stored value then,
+// unticking one turns its display to dashes.
 #include <QFrame>
 
 #include "context.h"
@@ -18,6 +20,20 @@
 // A mode 2 answer carries the frame number in A, so its data begin at B.
 constexpr std::size_t firstDataByte = reply::B;
 
+// Which stored values a pass asks for.
+enum class StoredPass {
+    whole,        // the screen is being built: every ticked reading
+    newlyTicked,  // the screen is shown: only readings ticked since their display was dashed
+};
+
+// True when `pass` has nothing to ask for on `panel`: its box is unticked (its display then
+// shows the dashes), or the screen is shown and the reading was dealt with before. A ticked
+// reading that still shows the dashes has not been asked for since it was ticked.
+bool passSkips(StoredPass pass, ValuePanel& panel) {
+    if (showIfUnticked(panel)) return true;
+    return pass == StoredPass::newlyTicked && panel.display->Value() != untickedText;
+}
+
 void showStoredCode(diag::StepContext& context) {
     AppState& s = context.state;
     placePanel(s, *context.screen.cdtc);
@@ -25,15 +41,16 @@
     context.screen.cdtcd->setValue(s.dtcChars);
 }
 
-// Reads each supported stored value once. Returns false when the car stopped answering,
-// so the whole screen is built again on the next tick.
-bool readStoredValues(diag::StepContext& context) {
+// Reads once each supported stored value that `pass` asks for. Returns false when the car
+// stopped answering; the display of the reading asked for last is then as it was, and the
+// readings after it are left for the next tick.
+bool readStoredValues(diag::StepContext& context, StoredPass pass) {
     BoxLink& link = context.link;
     for (const Reading& reading : readingTable) {
         if (reading.kind != ReadingKind::value) continue;
         if (!isSupported(context.state.supportedPids, reading.pid)) continue;
         ValuePanel& panel = context.screen.panel(*reading.panel);
-        if (showIfUnticked(panel)) continue;
+        if (passSkips(pass, panel)) continue;
         const bool answered = requestReading(link, modeFreezeFrame, reading, firstDataByte);
         if (link.timedOut()) return false;
         // A refused request, or a frame too short for the value, brings no stored value, and
@@ -63,13 +80,17 @@
     showMenuGroup(context, freezeMenuGroup);
     showStoredCode(context);
     layoutSupportedPanels(context, context.state.supportedPids, true);
-    if (!readStoredValues(context)) return;
+    // After a time-out the whole screen is built again on the next tick.
+    if (!readStoredValues(context, StoredPass::whole)) return;
     context.state.screenState = ScreenState::freezeShown;
 }
 
 void freezeWaitStep(StepContext& context) {
     showLamp(context.screen, false);
     showFreezeMarker(context.screen, false);
+    // A time-out needs no answer here: the values shown stay, and the reading asked for keeps
+    // its dashes, so the next tick asks for it again.
+    readStoredValues(context, StoredPass::newlyTicked);
 }
 
 }  // namespace diag
